In MHBKey, the save and delete sequences are harder to check than they should be. The number of each rights letter stands apart from the number of its refusal text, every optional event repeats its own test, and the code that shows a bill again after a failed delete is buried in remove(). Please rewrite both so that they read as the short sequences they are, with the same order, rights and messages. One result should change: if a rule aborts that re-reading, the user gets an error dialog with no text today, and should get no dialog.

save() and remove() have the same shape: a check that there is something to act on, a check of the user's right, the guarded steps, then a signal. The shape is hard to see because the details are written out in place. In save() the letter is chosen by `inserting ? 1 : 2` and the refusal text by a second conditional, `inserting ? 11 : 12`. remove() has its own pair, 4 and 13. Nothing ties a letter to its text except that the two expressions happen to agree.

The steps have a similar problem. recCheck, gridTableCheck, afterPost, gridDataFlush, tableDelete, afterDelete and afterRollback are all optional, so each is tested and then called with `*this`, which names every event twice on its line. A slip that tests one event and calls another would compile, and would only show up in a window that sets one of the two. What a reader wants from these lines is the order of the events around post() and remove(), and that order is buried in the tests.

The third part is the recovery after a failed delete. When runGuarded returns false and there are key values, remove() refreshes the head unless keyRecordOnly is set, looks the bill up with findKey, and shows any exception in an error dialog. That is a separate job with its own error handling, and it takes up more lines than the delete itself. It belongs in a function with a name, so that remove() can state when the recovery happens and leave the how to that function.

While moving that block I find a real defect in it. The `catch (...)` passes every exception to ExceptionText and puts the result in a MessageDlg. ExceptionText is documented to return an empty text for an abort, and EAbort is the silent stop that a rule throws after it has shown its own message. So an abort during the refresh or the search gives the user an error dialog with nothing in it. UserOperation treats an abort as silent, and the recovery should do the same.

For the rights I put the letter and the refusal text into one small struct, NeededRight, with a constant for each of append, update and delete. save() then makes one choice instead of two, and the letter can no longer drift away from its message. The helper allowed() asks hasRight and shows the warning when the answer is no. I considered named constants for the letters alone, but the text numbers would still have to be matched by hand in a second conditional.

For the events I use pointers to the members of MHBKey, passed as a list to runEvents. A list of std::function values would be simpler to read, but it would copy the events before the first one runs. Today each member is read when its turn comes, so recCheck can set or clear gridTableCheck and the change takes effect. With member pointers runEvents reads `key.*event` at the moment it is due, which keeps that behaviour and avoids the copies.

The list does not swallow the dataset calls. `head->post()` stays between the two checks and the two later events, and `head->remove()` stays between tableDelete and afterDelete. Wrapping them as steps too would need lambdas and would make the central action less visible. The click event also stays as it is in runGuarded, because onClick takes the button code as well and so does not have the type of the other events.

An example shows that the checks keep their results. With rights "YNYYYY" and a head in the Insert state, the present code finds "N" at index 1, shows text 11 as a warning and returns false. The new code picks kAppendRight, asks for the same letter, shows the same text and returns false. With "YYYYNY" a delete finds "N" at index 4 and shows text 13, both before and after. In each case the refusal comes before runGuarded, so no event runs.

The recovery is where one input gives a different result. Suppose a delete fails, the key values are there, and a rule throws EAbort while the head is being refreshed. The present lines end in `MessageDlg` with an empty string and type Error. The new lines reach the `catch (const EAbort&)` branch and show nothing. If a database error is thrown at the same point instead, the general branch still shows its text in the language of the context, or with -1 when there is no context. remove() returns false in each of these cases.

I catch EAbort explicitly instead of testing whether the text is empty. An empty text from some other exception would be a fault worth noticing, and a test on the string would hide it. The branch has to come before `catch (...)`, since handlers are tried in order. The condition `!ok && !keys.isEmpty()` stays in remove(), and so does the order of refresh before findKey, because a head that holds whole rows has to read the restored bill before the search can meet it.

The helpers go into the unnamed namespace beside text(), and they use only public members of MHBKey, so the class declaration does not change. Other code asks hasRight with plain indices such as 1, 2 and 4, and that keeps working because the function still takes an int. The list parameter needs `<initializer_list>`, which I include directly. The comment at the top gains a sentence on how the events are named and that unset ones are passed over.

Tests should pin down the order of the events in a save and in a delete, with some events left unset, and the refusal text for each of the three rights. A test in which recCheck replaces gridTableCheck would protect the late reading of the members. The new result needs its own case: a delete that fails, followed by a refresh whose event aborts, should leave no empty message with the scripted prompter. The same case with an ordinary exception should still show one error.

@@ -3,7 +3,8 @@
  * check that there is something to act on and that the user has the right, then pass their steps
  * to runGuarded, which runs them in a UserOperation on the head's database. The signals go out
  * after that operation has reported success, so listeners hear nothing of a bill that was rolled
- * back.
+ * back. The events among the steps are named in the order they run; those that the window has not
+ * set are passed over.
  */
 #include "MHBKey.h"
 
@@ -14,6 +15,8 @@
 #include "Operation.h"
 #include "Prompt.h"
 #include "SqlDataSets.h"
+
+#include <initializer_list>
 
 namespace qen {
 
@@ -35,6 +38,44 @@
 QString text(const CompanyContext* ctx, int number) {
     return ctx ? LoadFormResourceStr(*ctx, QStringLiteral("QEN"), number) : LoadFormResourceStr(QStringLiteral("QEN"), number);
 }
+
+// A right that a sequence needs: the place of its letter in rights() and the number of the text
+// that refuses a user without it.
+struct NeededRight {
+    int letter;
+    int refusal;
+};
+constexpr NeededRight kAppendRight{1, 11}, kUpdateRight{2, 12}, kDeleteRight{4, 13};
+
+// Whether the user has the right; when not, the refusal is shown.
+bool allowed(const MHBKey& key, const NeededRight& right) {
+    if (key.hasRight(right.letter)) return true;
+    MessageDlg(text(key.context, right.refusal), MsgDlgType::Warning, mbOK);
+    return false;
+}
+
+using BillEvent = std::function<void(MHBKey&)> MHBKey::*;
+
+// Runs the events in the order given and passes over those that are not set. Each is read from
+// the tool bar when its turn comes, so an event may still set or clear a later one.
+void runEvents(MHBKey& key, std::initializer_list<BillEvent> events) {
+    for (const BillEvent event : events)
+        if (key.*event) (key.*event)(key);
+}
+
+// Stands the head on the bill of the key values again.
+void showAgain(MHBKey& key, const QVariantList& keys) {
+    try {
+        // Reading again comes before the search, so that findKey can meet the restored row.
+        if (!key.head->keyRecordOnly) key.head->refresh();
+        key.head->findKey(keys);
+    } catch (const EAbort&) {
+        // An abort is silent: the rule that stopped the reading has shown its message.
+    } catch (...) {
+        const int language = key.context ? key.context->language() : -1;
+        MessageDlg(ExceptionText(std::current_exception(), language), MsgDlgType::Error, mbOK);
+    }
+}
 }  // namespace
 
 bool MHBKey::click(int button) {
@@ -52,7 +93,7 @@
     op.context = context;
     op.datasets = {head};
     op.afterRollback = [this] {
-        if (afterRollback) afterRollback(*this);
+        runEvents(*this, {&MHBKey::afterRollback});
     };
     return op.run([&] {
         if (onClick) onClick(*this, button);
@@ -63,17 +104,12 @@
 bool MHBKey::save() {
     if (!head || !head->isEditing()) return false;
     const bool inserting = head->state() == DataSetState::Insert;
-    // A new bill needs letter 1 (append), an existing one letter 2 (update).
-    if (!hasRight(inserting ? 1 : 2)) {
-        MessageDlg(text(context, inserting ? 11 : 12), MsgDlgType::Warning, mbOK);
-        return false;
-    }
+    // A new bill needs the append right, an existing one the update right.
+    if (!allowed(*this, inserting ? kAppendRight : kUpdateRight)) return false;
     const bool ok = runGuarded(Save, [&] {
-        if (recCheck) recCheck(*this);
-        if (gridTableCheck) gridTableCheck(*this);
+        runEvents(*this, {&MHBKey::recCheck, &MHBKey::gridTableCheck});
         head->post();
-        if (afterPost) afterPost(*this);
-        if (gridDataFlush) gridDataFlush(*this);
+        runEvents(*this, {&MHBKey::afterPost, &MHBKey::gridDataFlush});
     });
     if (ok) emit saved();
     return ok;
@@ -81,29 +117,18 @@
 
 bool MHBKey::remove() {
     if (!head || head->isEmpty()) return false;
-    if (!hasRight(4)) {
-        MessageDlg(text(context, 13), MsgDlgType::Warning, mbOK);
-        return false;
-    }
+    if (!allowed(*this, kDeleteRight)) return false;
     // The key values are copied first, since the head no longer stands on this row once it is
     // removed.
     QVariantList keys;
     for (const QString& k : head->keyFields()) keys << head->value(k);
     const bool ok = runGuarded(Delete, [&] {
-        if (tableDelete) tableDelete(*this);
+        runEvents(*this, {&MHBKey::tableDelete});
         head->remove();
-        if (afterDelete) afterDelete(*this);
+        runEvents(*this, {&MHBKey::afterDelete});
     });
-    if (!ok && !keys.isEmpty()) {
-        // The rolled-back delete left the bill in the database: show it again.
-        try {
-            // Reading again comes before the search, so that findKey can meet the restored row.
-            if (!head->keyRecordOnly) head->refresh();
-            head->findKey(keys);
-        } catch (...) {
-            MessageDlg(ExceptionText(std::current_exception(), context ? context->language() : -1), MsgDlgType::Error, mbOK);
-        }
-    }
+    // The rolled-back delete left the bill in the database: show it again.
+    if (!ok && !keys.isEmpty()) showAgain(*this, keys);
     if (ok) emit deleted();
     return ok;
 }
